The week flow test only continues a saved week in the same run of the game that played it, so anything still held in memory could hide a gap in the save. A player usually closes the game and comes back later. Check that a week left after two rounds continues at the next start, from the saved files, exactly as it was left, and that it can still be won. Check too that continuing a week that ended in a loss leads to the level selection with level 2 still locked, and not into the room.

The test that continues a week does it with the same `GameHarness` that played the two rounds. It takes `left` with `WeekLook::of(c)`, leaves through the exit, clicks `continueGameButton` and compares with `expectSame`. The controller and its screens are alive the whole time. If the save missed something that the level reset also failed to clear, the old value would still sit in memory and the comparison would pass.

The ordinary case for a player is different: the game is closed and started again, and only the data folder survives. This file covers that case nowhere in the continue section, and it is the case in which an incomplete save does harm. So I want one check in which the continuing game has never seen the week and can know it only from the disk.

The harness makes this possible without any change to it. Each `GameHarness` builds the whole game on a fresh data folder, and its options can fill that folder before the game reads it. A second harness, started at the title with the first one's settings and save, is therefore a faithful next start. I end the scope of the first harness before the second is built, because the controller publishes itself through a static `Instance` and two live games would probably disturb each other.

I carry over two files, `gameSettings.dat` and `Slot0000/save.dat`, instead of the whole folder. The settings keep the intro tutorial marked as done, and the save holds the week. Copying everything would also work, but naming the two files states what continuing is supposed to depend on. `nextStart` reads them while the first harness still exists, since its folder probably goes with it.

The save lies in a subfolder. The `file` option passes its name to the temporary folder's `write`, and whether that creates missing directories still has to be checked. I avoid the question with `prepareData`, which runs a callback on the folder before the game starts. The callback creates `Slot0000` and writes the text with a binary `std::ofstream`, so no newline is translated on the way.

The new test needs the same opening and the same continue step as the existing one. I would rather share them than copy them, because two copies of what "as it was left" means would drift apart. `playTwoRounds` takes the medal filters, the two rounds and the check that a round ends in the room. `continueAsLeft` takes the offered button, level 1's card, the wait of 1.5 seconds, the room and the final `expectSame`. The existing test calls both, and every assertion it makes there today is still made.

Take the week after two rounds as an example. Today `left.day` is 3, the same controller is asked to continue, and the comparison runs against an object that already held day 3 a moment earlier. In the new test `left.day` is again 3, but the second game starts at the title with `c.messages` empty. Day 3, the filters, the withheld posts, the rows and the room can then come only from the save.

I assert that emptiness before the click, because it is what makes the test meaningful. If the harness ever began to start a level by default for these options, the comparison would still look sensible while proving less. The existing test makes the same check after a press on a locked card, so an empty message list is an established sign that no level has started.

Equal state is not quite the same as a playable week. A filter could compare equal and still not be wired to the feed after loading. So the new test also plays the remaining days with `playToTheEnd(true)` and expects `gameOverWin`, just as the existing test does after its own continue. The same state and the same play should give the same result.

One difference between the two starts deserves care. The level reset keeps the two blog warnings within a run, while a new process begins with its defaults, so a warning might come up on continuing that the first run had already shown. An open warning would probably hold the swipe to the feed. I call `closeWarnings` first, which does nothing when no warning is open and otherwise closes it with its button, as a player would.

The second gap is at the end of the lost week. That test checks that the save contains `"gameover": "True"` and that leaving for the title does not rewrite it, but then it stops. The reason for marking a week as ended is what the continue button does with it, and that is not exercised. The scene's contract for `Continue` is that an ended week opens the level selection, so the test should go on and press the button.

For that lost week in level 1 the expected values are clear. The button is offered, and after the click the selection is open with `nextLevel` 1 and `lvlLocked[2]` true, since only a win opens the next level. The title is still active behind the selection, the level card is not open and the room is not active. Under the present lines the test would stay green even if the click dropped the player back into the finished week.

That test currently starts from a plain `GameHarness`, whose settings do not mark the intro tutorial as done. The note beside `kIntroDone` says that the title offers the level selection once it is done. I pass those settings here as well, so the selection is expected under the same condition as in the first test. The level still starts through the default options, so the play up to the ending should not change.

The remaining edits are small. The helper needs `<fstream>`, and I include `<filesystem>` directly since the new code leans on it. The description at the top of the file lists what the flow covers, so it should mention the next start and the ended week. The cost is one more played week in the suite, which I accept because the harness runs headless at a fixed step.

@@ -1,6 +1,7 @@
 // The front end to the end of a week and on, as the binary starts it and a player clicks it: the
 // first start's logo, consent and language, the title, a level from the level selection, leaving
-// the week for the title and continuing it as it was, the ending, the Mother of Hens and what next.
+// the week for the title and continuing it as it was, at once or at the next start, the ending and
+// where an ended week continues, the Mother of Hens and what next.
 #include "game/dialogs/MessageConfirmModal.hpp"
 #include "game/filters/CodingScreen.hpp"
 #include "game/laptop/LaptopScreen.hpp"
@@ -15,6 +16,9 @@
 #include "support/MedalFilters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -80,6 +84,47 @@
     EXPECT_EQ(got.week, want.week);
 }
 
+// Level 1 up to its third day: two rounds with the medal filters on and what they catch withheld,
+// then back in the room.
+void playTwoRounds(test::LevelPlay& week) {
+    ASSERT_NO_FATAL_FAILURE(week.goToTheFeed());
+    ASSERT_NO_FATAL_FAILURE(week.switchOn(test::medalFilters(week.c.i18n(), 1, week.solver)));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(week.goToTheFeed());
+        week.untickEverythingCaught();
+        ASSERT_NO_FATAL_FAILURE(week.loadRound());
+    }
+    ASSERT_TRUE(week.c.littleHumanScreen->activatedInspectorInfo) << "a round ends in the room";
+}
+
+// The title's continue button: level 1's card for a moment, then the week exactly as it was left.
+void continueAsLeft(GameHarness& game, const WeekLook& left) {
+    TitleController& c = game.controller();
+    ASSERT_TRUE(c.continueGameButton->node().activeSelf()) << "the saved week is offered";
+    ASSERT_TRUE(game.play("click continueGameButton\nwait 0.1"));
+    ASSERT_TRUE(open(c.restartLevelModal.get()));
+    EXPECT_TRUE(c.restartLevelModal->levels[0]->activeSelf());
+    EXPECT_FALSE(c.restartLevelModal->levels[1]->activeSelf());
+    ASSERT_TRUE(game.wait(1.5f));
+    EXPECT_FALSE(open(c.restartLevelModal.get()));
+    EXPECT_TRUE(c.littleHumanScreen->activatedInspectorInfo);
+    EXPECT_FALSE(c.titleScreen->activatedInspectorInfo);
+    expectSame(WeekLook::of(c), left);
+}
+
+// The next start of the game, at the title: of the one before it only the settings and the save
+// are there, as files.
+GameHarness::Options nextStart(GameHarness& game) {
+    const std::string save = game.data.read("Slot0000/save.dat");
+    return GameHarness::Options()
+        .level(0)
+        .settingsFile(game.data.read("gameSettings.dat"))
+        .prepareData([save](const auto& folder) {
+            std::filesystem::create_directories(folder.path() / "Slot0000");
+            std::ofstream(folder.path() / "Slot0000/save.dat", std::ios::binary) << save;
+        });
+}
+
 TEST(WeekFlowTest, AFirstStartPlaysLevelOneLeavesContinuesWinsAndGoesOnToLevelTwo) {
     GameHarness game(GameHarness::Options().level(0).withStartUp().settingsFile(kIntroDone));
     ASSERT_TRUE(game.ok());
@@ -119,14 +164,7 @@
 
     // Two rounds with the medal filters on and what they catch withheld, then back in the room.
     test::LevelPlay week(game, 1);
-    ASSERT_NO_FATAL_FAILURE(week.goToTheFeed());
-    ASSERT_NO_FATAL_FAILURE(week.switchOn(test::medalFilters(c.i18n(), 1, week.solver)));
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_NO_FATAL_FAILURE(week.goToTheFeed());
-        week.untickEverythingCaught();
-        ASSERT_NO_FATAL_FAILURE(week.loadRound());
-    }
-    ASSERT_TRUE(c.littleHumanScreen->activatedInspectorInfo) << "a round ends in the room";
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds(week));
     const WeekLook left = WeekLook::of(c);
     ASSERT_EQ(left.day, 3);
     ASSERT_TRUE(std::any_of(left.messages.begin(), left.messages.end(), [](const auto& m) { return m.second; }))
@@ -143,18 +181,7 @@
     ASSERT_TRUE(game.data.exists("Slot0000/save.dat")) << "leaving writes the save";
     EXPECT_TRUE(c.titleScreen->activatedInspectorInfo);
     EXPECT_FALSE(c.littleHumanScreen->activatedInspectorInfo);
-    ASSERT_TRUE(c.continueGameButton->node().activeSelf()) << "the saved week is offered";
-
-    // Continue: the level card for a moment, then the week exactly as it was left.
-    ASSERT_TRUE(game.play("click continueGameButton\nwait 0.1"));
-    ASSERT_TRUE(open(c.restartLevelModal.get()));
-    EXPECT_TRUE(c.restartLevelModal->levels[0]->activeSelf());
-    EXPECT_FALSE(c.restartLevelModal->levels[1]->activeSelf());
-    ASSERT_TRUE(game.wait(1.5f));
-    EXPECT_FALSE(open(c.restartLevelModal.get()));
-    EXPECT_TRUE(c.littleHumanScreen->activatedInspectorInfo);
-    EXPECT_FALSE(c.titleScreen->activatedInspectorInfo);
-    expectSame(WeekLook::of(c), left);
+    ASSERT_NO_FATAL_FAILURE(continueAsLeft(game, left));
 
     // The rest of the week wins; the win opens level 2 at once.
     ASSERT_NO_FATAL_FAILURE(week.playToTheEnd(true));
@@ -188,7 +215,7 @@
 }
 
 TEST(WeekFlowTest, ALostWeekIsTriedAgainBehindItsCardAndItsEndingIsKeptAsEnded) {
-    GameHarness game;
+    GameHarness game(GameHarness::Options().settingsFile(kIntroDone));
     ASSERT_TRUE(game.ok());
     TitleController& c = game.controller();
     test::LevelPlay week(game, 1);
@@ -225,6 +252,46 @@
     ASSERT_TRUE(c.titleScreen->activatedInspectorInfo) << "Escape answers the title";
     EXPECT_FALSE(c.littleHumanScreen->activatedInspectorInfo);
     EXPECT_EQ(game.data.read("Slot0000/save.dat"), saved);
+
+    // Continuing the ended week leads to the level selection, not back into its last day.
+    ASSERT_TRUE(c.continueGameButton->node().activeSelf()) << "an ended week is offered too";
+    ASSERT_TRUE(game.play("click continueGameButton\nwait 1.5"));
+    ASSERT_TRUE(open(c.levelSelectionModal.get()));
+    EXPECT_EQ(c.levelSelectionModal->nextLevel, 1);
+    EXPECT_TRUE(c.levelSelectionModal->lvlLocked[2]) << "a lost week opens no level";
+    EXPECT_FALSE(open(c.restartLevelModal.get()));
+    EXPECT_TRUE(c.titleScreen->activatedInspectorInfo);
+    EXPECT_FALSE(c.littleHumanScreen->activatedInspectorInfo);
+}
+
+TEST(WeekFlowTest, AWeekLeftInOneRunContinuesAtTheNextStartAsItWasAndIsWon) {
+    WeekLook left;
+    GameHarness::Options next;
+    {
+        GameHarness game(GameHarness::Options().settingsFile(kIntroDone));
+        ASSERT_TRUE(game.ok());
+        test::LevelPlay week(game, 1);
+        ASSERT_NO_FATAL_FAILURE(playTwoRounds(week));
+        left = WeekLook::of(game.controller());
+        ASSERT_EQ(left.day, 3);
+        ASSERT_TRUE(game.play("click " + kExit + "\nwait 0.6\nclick game/screens/messageModal/window/okButton\nwait 1"));
+        ASSERT_TRUE(game.data.exists("Slot0000/save.dat"));
+        next = nextStart(game);
+    }
+
+    // The first game is gone: what comes back comes from the files.
+    GameHarness game(next);
+    ASSERT_TRUE(game.ok());
+    TitleController& c = game.controller();
+    ASSERT_TRUE(game.wait(0.2f));
+    ASSERT_TRUE(c.messages.empty()) << "nothing of the week before it is continued";
+    ASSERT_NO_FATAL_FAILURE(continueAsLeft(game, left));
+
+    // It also plays on: the restored filters still catch enough to win.
+    test::LevelPlay week(game, 1);
+    ASSERT_NO_FATAL_FAILURE(week.closeWarnings());
+    ASSERT_NO_FATAL_FAILURE(week.playToTheEnd(true));
+    EXPECT_TRUE(c.gameOverWin);
 }
 
 TEST(WeekFlowTest, LeavingTheIntroTutorialAsksItsOwnQuestionAndKeepsItCompletedWhenItWasBefore) {
